The beat detector tests can hang or pass without having seen what they are about. A run up to a given position never ends if the detector stops advancing, and it carries on past the test data if the position lies beyond it. A full run says nothing when the detector stops before the last complex. The RR statistics test ignores the mean, and its single-beat case also passes when no beat is found. Such runs should end with the data and fail with a clear message. The mean and the smallest case that has statistics, two beats, should be checked too.

The weak point is how DetectorFeed runs. RunUntilPosition loops on `detector.Position() < d` and nothing else, so its only way out is the detector reaching d. If a regression in BeatDetector makes the position stick, the loop keeps calling Step() and t_ keeps growing. The test binary then hangs instead of naming the test that broke, which is the worst way for a unit test to report a defect.

A quieter variant occurs when d lies beyond the data. At() returns 0 for any index past the end of the vector, so the loop goes on feeding zeros that the test never laid out. The run then ends on signal that is in no fixture, and the checks after it look as valid as any others. RunAll does not have this problem, because it stops once `t_ + 40` reaches the size of energy.

RunAll has a different gap: it returns nothing, so it cannot say whether the detector went through the complexes it was given. A test then depends on its later checks to notice a short run. In the ReferenceRr test the row with rr 480 expects one beat, and a detector that stops after the first complex also has one beat. The check on `Beat(1).rr` probably catches that, but the failure points at the interval and not at the run that stopped early.

The RR statistics test contains the clearest case of a check that sees too little. The single feed holds one complex, and the test only expects RrStatistics to return false. The header says that it returns false with fewer than two beats, so zero beats satisfy the check just as well. If the detector missed the complex completely, this part would still pass. The same test passes mean to RrStatistics and never looks at it, so a wrong mean goes through as long as the variance is right.

I want both runs to end with the data and to tell the test whether they got where they were meant to go. The limit for RunUntilPosition should be the one RunAll already uses, so I move that comparison into a small DataLeft() helper and let both loops call it. A separate step limit would be a second number to keep in line with the feed lengths, while the data length is already what bounds a meaningful run.

For the result I choose testing::AssertionResult over a plain bool. A bool would fail with little more than the expression text, while an AssertionResult can carry the detector's position, the number of steps and the position that was expected. Calling ADD_FAILURE inside the helper would also report the problem, but the test would continue and then print misleading threshold failures. It would also make a deliberate short run impossible to test with a plain EXPECT_FALSE. I mark both functions [[nodiscard]] so that a new test cannot easily ignore the answer.

RunAll needs to know where the last complex ends. AddComplex sets the energy from onset to onset + width - 2, so onset + width - 1 is the first position where it has fallen. A Position() of at least onset + width means that the fallen sample has been examined, since the header describes the position as the next one to examine. I therefore record the largest onset + width in AddComplex. Taking the largest keeps this correct if a later test adds complexes out of order.

With a detector stuck at position 0 and the 1400-sample feed of the threshold test, the present `RunUntilPosition(300)` never returns. Under the new condition it stops when t_ is 1360, because 1360 + 40 is no longer below 1400. The assertion then fails with the message that the detector is at position 0 after 1360 steps, expected 300. With a healthy detector the loop still stops at the first step that brings the position to 300 or more, so the expected threshold of 36 is unaffected.

The threshold test has to use ASSERT_TRUE for each of its four runs, because a threshold read at the wrong position means nothing. The highest position it asks for is 700 + 169, which is 869. The feed can go to 1360 steps, and the rings hold only 400 entries, so a detector that reads valid data cannot lag far enough for the new limit to cut this run short. For the fiducial and ReferenceRr tests I also add the row's values to the message, so that a failure identifies the case.

In the statistics test the fiducials 300, 700, 1110 and 1500 give intervals of 400, 410 and 390. Their sum is 1200, so the mean is 400, and the expected variance 480200 / 3 - 400 * 400 is 66. At present a mean of 0 beside a variance of 66 passes, and with the extra check it fails. The single feed gets an assertion that it has exactly one beat before the false result is trusted.

I also want the smallest case that does have statistics. The present test covers four beats and one beat, so it would not notice if the limit moved from two beats to three. Two beats at 300 and 700 leave one interval of 400 once the first beat is skipped. The mean is then 400 and the variance is 160000 - 400 * 400, which is 0.

Finally, the feed's own answers need pinning, since other tests now rely on them. An 800-sample feed should reach position 300 and should report failure for 2000, because it stops after 760 steps. A complex from 770 with width 30 ends at 800, beyond anything written by then, so RunAll should report failure there. This relies on the detector never examining a position it has not been given, which the header's remark about input not yet far enough ahead supports.

@@ -21,6 +21,8 @@
     {
         for (int p = onset; p < onset + width - 1; ++p)
             energy[p] = level;
+        if (lastComplexEnd_ < onset + width)
+            lastComplexEnd_ = onset + width;
     }
     void AddSpike(int position, int32_t value) { smoothed[position] = value; }
 
@@ -35,15 +37,19 @@
             detector.AveragingStep(rings_);
         }
     }
-    void RunAll()
-    {
-        while (t_ + 40 < static_cast<int>(energy.size()))
+    // Feeds all the data; fails when the detector did not get past the last complex.
+    [[nodiscard]] testing::AssertionResult RunAll()
+    {
+        while (DataLeft())
             Step();
-    }
-    void RunUntilPosition(int32_t d)
-    {
-        while (detector.Position() < d)
+        return Reached(lastComplexEnd_);
+    }
+    // Stops once the detector is at position d; fails when the data ends before that.
+    [[nodiscard]] testing::AssertionResult RunUntilPosition(int32_t d)
+    {
+        while (detector.Position() < d && DataLeft())
             Step();
+        return Reached(d);
     }
 
     std::vector<int32_t> energy;
@@ -64,6 +70,16 @@
         return p < static_cast<int>(v.size()) ? v[p] : 0;
     }
 
+    bool DataLeft() const { return t_ + 40 < static_cast<int>(energy.size()); }
+    testing::AssertionResult Reached(int32_t d) const
+    {
+        if (detector.Position() >= d)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "detector at position " << detector.Position()
+                                           << " after " << t_ << " steps, expected " << d;
+    }
+
+    int32_t lastComplexEnd_ = 0;  // first position after the last complex
     SignalRings rings_;
     int t_ = 0;
     int energyWritten_ = 0;
@@ -86,8 +102,8 @@
             feed.AddSpike(312, c.up);
         if (c.down != 0)
             feed.AddSpike(305, c.down);
-        feed.RunAll();
-        ASSERT_EQ(feed.detector.BeatCount(), 1);
+        ASSERT_TRUE(feed.RunAll()) << c.up << " " << c.down;
+        ASSERT_EQ(feed.detector.BeatCount(), 1) << c.up << " " << c.down;
         EXPECT_EQ(feed.detector.Beat(0).fiducial, 300 + c.expected) << c.up << " " << c.down;
     }
 }
@@ -107,7 +123,7 @@
         feed.AddSpike(310, 100);
         feed.AddComplex(300 + c.rr, 30);
         feed.AddSpike(310 + c.rr, 100);
-        feed.RunAll();
+        ASSERT_TRUE(feed.RunAll()) << c.rr;
         EXPECT_EQ(feed.detector.BeatCount(), c.beats) << c.rr;
         EXPECT_EQ(feed.detector.Beat(1).rr, c.rr) << c.rr;  // dropped beats stay in the slot
     }
@@ -118,16 +134,16 @@
     DetectorFeed feed(1400);
     feed.AddComplex(300, 30, 700);
     feed.AddComplex(700, 30, 1000);
-    feed.RunUntilPosition(300);
+    ASSERT_TRUE(feed.RunUntilPosition(300));
     // 80 falls by a third at position 144, then by 5 % every 24: 53, 50, 47, 44, 41, 38, 36.
     EXPECT_EQ(feed.detector.Threshold(), 36);
-    feed.RunUntilPosition(700 + 73);
+    ASSERT_TRUE(feed.RunUntilPosition(700 + 73));
     // Second beat: the peaks of slots 1, 0 ... summed over the beats before it, / 1 / 3.
     EXPECT_EQ(feed.detector.BeatCount(), 2);
     EXPECT_EQ(feed.detector.Threshold(), 1000 / 3);
-    feed.RunUntilPosition(700 + 145);
+    ASSERT_TRUE(feed.RunUntilPosition(700 + 145));
     EXPECT_EQ(feed.detector.Threshold(), 1000 / 3 * 2 / 3);  // 144 samples after the onset
-    feed.RunUntilPosition(700 + 169);
+    ASSERT_TRUE(feed.RunUntilPosition(700 + 169));
     EXPECT_EQ(feed.detector.Threshold(), 1000 / 3 * 2 / 3 * 95 / 100);
 }
 
@@ -138,17 +154,42 @@
         feed.AddComplex(f - 10, 30);
         feed.AddSpike(f, 100);
     }
-    feed.RunAll();
+    ASSERT_TRUE(feed.RunAll());
     ASSERT_EQ(feed.detector.BeatCount(), 4);
     int32_t mean = 0;
     int32_t variance = 0;
     ASSERT_TRUE(feed.detector.RrStatistics(mean, variance));
+    EXPECT_EQ(mean, 400);  // of 400, 410 and 390
     EXPECT_EQ(variance, 480200 / 3 - 400 * 400);
+
+    // Two beats are the fewest that have statistics: one interval, no spread.
+    DetectorFeed pair(1400);
+    for (int f : {300, 700}) {
+        pair.AddComplex(f - 10, 30);
+        pair.AddSpike(f, 100);
+    }
+    ASSERT_TRUE(pair.RunAll());
+    ASSERT_EQ(pair.detector.BeatCount(), 2);
+    ASSERT_TRUE(pair.detector.RrStatistics(mean, variance));
+    EXPECT_EQ(mean, 400);
+    EXPECT_EQ(variance, 0);
 
     DetectorFeed single(900);
     single.AddComplex(300, 30);
-    single.RunAll();
+    ASSERT_TRUE(single.RunAll());
+    ASSERT_EQ(single.detector.BeatCount(), 1);
     EXPECT_FALSE(single.detector.RrStatistics(mean, variance));
+}
+
+TEST(DetectorFeed, RunsThatFallShortAreReported)
+{
+    DetectorFeed feed(800);
+    EXPECT_TRUE(feed.RunUntilPosition(300));
+    EXPECT_FALSE(feed.RunUntilPosition(2000));  // far beyond the data
+
+    DetectorFeed late(800);
+    late.AddComplex(770, 30);  // still open when the run stops
+    EXPECT_FALSE(late.RunAll());
 }
 
 TEST(RecordRhythm, ReferenceRrComesFromTheFirstRegularLead)
